The test for frames going on behind an error box spends a fixed 1.8 seconds of pauses watching the dividers, even when their shimmer has already shown enough different pictures to pass. That slows every good run for nothing. The test should move on as soon as the result is settled, while still demanding four different pictures and allowing as many looks before it fails.

The slow part of this test is the loop that watches the dividers. It always grabs the region 12 times and sleeps 150 ms after each grab, including the last one, so it costs 1800 ms of sleep plus the grabs. The only thing taken from it is `seen.size()`, which is compared with 4. That size never goes down, so once a fourth different picture is in `seen`, the check is bound to pass and each later grab, comparison and sleep is wasted.

I want to stop at that moment and leave the sampling alone. The loop moves into a small helper, `DifferentPictures`, which takes the region, the count that is enough, the greatest number of looks and the pause between them. The test passes the same 12 looks and 150 ms as today, and one constant, `kEnough`, serves both as the stopping point and as the bound in `EXPECT_GE`. With a single constant, nobody can raise the expectation while the loop still gives up at the old number.

The obvious alternative is `PollPicture`, which already stops early, but it looks every 30 ms. Looking that often would change what the check means: four pictures could then come from a much shorter stretch of time, and a grab is probably more likely to catch a frame that is only partly drawn. `NextFrame` does not fit either, because it returns the last picture seen and not how many different ones there were. Simply lowering the 12 would save time too, but it would make the test stricter on a slow machine. Keeping the spacing and the maximum means that any sequence of pictures gets the same verdict as before.

Suppose each look shows a new picture. The present loop still takes 12 looks and sleeps 1800 ms; the new one returns 4 after the fourth look, with three pauses, or 450 ms. Suppose the looks show A, A, B, C, C, D. The new loop stops at the sixth look after 750 ms, and again the check passes. If the dividers only alternate between two pictures, both versions use all 12 looks, end with 2 and fail with the same message. In that case the new loop sleeps 1650 ms, because it pauses only between looks and not after the last one.

The sleep has to come before each look except the first. If it stayed at the end of the body, a repeated picture that skips the rest of the body would also skip its pause, and the looks would bunch together. What follows in the test now starts up to 1350 ms earlier. That should be harmless, since the box probably waits for input and not for a timer. The existing expectation of four pictures already pins the behaviour down, so no further case is needed.

@@ -16,6 +16,20 @@
 using test::kRowHeight;
 using test::RowMiddle;
 using test::RowTop;
+
+// How many different pictures r shows, counted up to `enough`: a look every `pause`, at most
+// `looks` of them, and none after the one that makes it enough.
+std::size_t DifferentPictures(Display& x, const Rect& r, std::size_t enough, int looks, Ms pause) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::vector<std::uint8_t> pixels = x.Grab(r).Pixels;
+    if (std::find(seen.begin(), seen.end(), pixels) != seen.end()) continue;
+    seen.push_back(pixels);
+    if (seen.size() >= enough) break;
+  }
+  return seen.size();
+}
 
 class DialogFrameLoop : public WindowTest {};
 
@@ -42,13 +56,9 @@
 
   // Frames go on: the shimmer changes the dividers above the box from frame to frame.
   const Rect dividers{r.X, r.Y + RowTop(1) - 4, kDividerWidth, kRowHeight + 8};
-  std::vector<std::vector<std::uint8_t>> seen;  // the different pictures of the dividers
-  for (int i = 0; i < 12; ++i) {
-    std::vector<std::uint8_t> pixels = x_.Grab(dividers).Pixels;
-    if (std::find(seen.begin(), seen.end(), pixels) == seen.end()) seen.push_back(pixels);
-    std::this_thread::sleep_for(Ms(150));
-  }
-  EXPECT_GE(seen.size(), 4u) << "the frames stood still behind the box";
+  constexpr std::size_t kEnough = 4;  // different pictures that show the frames going on
+  const std::size_t seen = DifferentPictures(x_, dividers, kEnough, 12, Ms(150));
+  EXPECT_GE(seen, kEnough) << "the frames stood still behind the box";
 
   // The pointer over row 1 and a click there are the box's: the bar stays on row 2 and no
   // answer is picked, while the frames go on drawing them.
